A run's results come out only as a Markdown table on standard output and, on request, as an SVG chart. To compare runs or load them into a spreadsheet, someone has to pick numbers out of prose. Please add a `--csv FILE` option that writes one row per player and mode: the counts, their 95% intervals, and the seed and first caller that produced them. An unwritable path should fail before any game runs. It makes no sense with `--game-seed`, or with the same path as `--svg`, so refuse both. A write that fails at the end, chart included, should reliably give exit status 2.

The end of `Run` has one optional output file. When `o.svg` is set, it opens that path, streams `Svg(tallies)` into it, checks the stream and returns 2 if the stream is bad. Everything else goes to standard output as text for a person: the table, which `WriteTable` writes as Markdown, and the sentences about the floor. A script that wants the number of wins for mode 1 has to parse that text, and a chart is no help to it. The data is already in `tallies`, so the missing part is a plain export.

I choose CSV because the data is one flat row per `Tally`, and spreadsheets and scripts read it without any extra library. JSON would need nesting or escaping decisions for no gain here. I also leave standard output as it is: a switch that turned the table into CSV would still have to deal with the summary line and the floor sentence around it. A separate file named on the command line follows the pattern that `--svg` already sets.

The columns are the player, the mode, the first caller, the seed, the number of games, then for each outcome its count and the two ends of its interval, and finally the calls and the seconds. The mode is written as its index, since that is what `--mode` accepts. The seed and the first caller are the same in every row of one file. I repeat them so that rows from several runs can be concatenated and each row still says where it came from.

The outcome columns depend on the order of `Tally::outcomes`, which `report.h` documents as win, loss, draw. The header loop uses the same order. The interval comes from `Wilson`, which `report.h` declares for exactly this purpose and which returns fractions, so I write fractions and not percentages. Someone reading the file could recompute the intervals, but might choose another formula and then disagree with the intervals in the chart.

Take `bingo-sim --games 100 --mode 1 --seed 7 --csv out.csv`. Under the present lines the argument chain has no branch for `--csv`, so it ends in "unknown option --csv". Under the new lines the run leaves two lines in `out.csv`. If the player wins 50 of the 100 games, the row begins with the player's name, then `1`, the first caller, `7`, `100` and `50`, followed by an interval of about 0.404 to 0.596. The loss and draw groups come next, then the calls and the seconds with three decimals. With `--player all --mode all` there is one row per pair, in the order of `tallies`.

The write check needs more care than a copy of the chart's block would give. An `ofstream` buffers its output, so a text of a few hundred bytes can still be in the buffer when `if (!out)` runs. The destructor then writes it and discards any error, so a full disk would pass as success. A CSV file of a few rows is precisely that small. The comment in the present block says that a failed write ends in status 2, and that holds only for bytes that have already left the buffer.

So I move the writing into one helper, `WriteResultFile`, which flushes before it checks the stream. The chart goes through it as well. Its message, "bingo-sim: cannot write" followed by the path, stays the same, as does the status. The one difference for `--svg` is that a failure in the last buffered part is now reported too, which is what the old comment promised.

Returning at once on a failed chart would also be wrong now that there are two files. A long run should not lose its counts because the chart's disk is full. `Run` therefore attempts both files and only then decides between 0 and 2. In the CSV line the call stands before `&& written`, so short-circuit evaluation cannot skip it after a chart failure.

Before the games start, `main` tries the chart's path with `CheckWritable`, so that a wrong path costs no run. The CSV path gets the same treatment in the same `try` block, and its failure is handled by the `catch` that is already there. The comments that speak only of the chart, above `CheckWritable` and around `main`, now speak of result files.

Two combinations deserve a refusal in `ParseArgs`. With `--game-seed` the program goes to `ReplayOne` instead of `Run`, so a CSV path would be accepted and then never receive any results; an error is more honest. With the same path for `--csv` and `--svg`, the second write would truncate the first. I compare the two strings as given, which catches the likely slip of a repeated name but not two spellings of one path. Resolving paths for that seems out of proportion.

I leave `--svg` together with `--game-seed` alone. It is accepted today, and an existing command line should not start to fail because of a new option. An empty value for `--csv` counts as no file, which matches how `o.svg.empty()` is already used. If a game breaks an invariant, `Run` probably returns before it reaches these lines, so no CSV of a partial run appears; that seems right for results that are meant to be trusted.

A test should run a few games with a fixed seed and check the header, the number of rows, and that win, loss and draw add up to the games column. It should check that both refused combinations exit with 2, and that a path in a missing directory does so without playing. On Linux, `--csv /dev/full` is a good check of the flush, because opening that device succeeds and writing to it fails. Combined with a good `--svg` path, it should still leave the chart in place and exit with 2.

@@ -24,9 +24,10 @@
 
 constexpr const char* kUsage =
     "usage: bingo-sim [--games N] [--mode M|all] [--player random|greedy|all]\n"
-    "                 [--first player|pc|random] [--seed S] [--svg FILE]\n"
+    "                 [--first player|pc|random] [--seed S] [--svg FILE] [--csv FILE]\n"
     "       bingo-sim --game-seed S --mode M [--player P] [--first F]   (one game, log shown)\n"
-    "M is a thinking mode's index, from 0; N at most 1000000000000.\n";
+    "M is a thinking mode's index, from 0; N at most 1000000000000.\n"
+    "--svg writes a chart of the results, --csv their numbers, one row per player and mode.\n";
 
 // Far more than anyone runs (a million games take most of an hour), and small enough that
 // games times modes times players cannot overflow.
@@ -51,6 +52,7 @@
   First first = First::Random;
   std::uint64_t seed = 1;
   std::string svg;
+  std::string csv;
   bool replay = false;
   std::uint64_t gameSeed = 0;
 };
@@ -128,6 +130,8 @@
       o.replay = true;
     } else if (arg == "--svg") {
       o.svg = need();
+    } else if (arg == "--csv") {
+      o.csv = need();
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return false;
@@ -139,11 +143,57 @@
   // gives two and is refused.
   if (o.replay && (!modeGiven || o.policies.size() != 1))
     throw std::invalid_argument("--game-seed needs one --mode and one --player");
+  // A replay has no tallies to write, and one path for both files would keep only the second.
+  if (o.replay && !o.csv.empty())
+    throw std::invalid_argument("--csv needs a whole run, not --game-seed");
+  if (!o.csv.empty() && o.csv == o.svg)
+    throw std::invalid_argument("--csv and --svg need different files");
   (void)playerGiven;
   return true;
 }
 
-// The chart's file is tried before the games run, so a wrong path costs no run. A file
+// The results for spreadsheets and scripts: a header line, then one row per tally in the
+// run's order. The first caller and the seed stand in every row, so that rows of several
+// runs can be put together and each still names the run it came from.
+std::string Csv(const Options& o, const std::vector<Tally>& tallies) {
+  std::string text = "player,mode,first,seed,games";
+  // In the order of Tally::outcomes: the count, then the 95% interval of its share.
+  for (const char* outcome : {"win", "loss", "draw"}) {
+    const std::string name = outcome;
+    text += "," + name + "," + name + "_low," + name + "_high";
+  }
+  text += ",calls,seconds\n";
+  char buffer[96];
+  for (const Tally& t : tallies) {
+    text += std::string(PolicyName(t.policy)) + "," + std::to_string(t.mode) + "," +
+            FirstName(o.first) + "," + std::to_string(o.seed) + "," + std::to_string(t.games);
+    for (const std::int64_t count : t.outcomes) {
+      const Interval share = Wilson(count, t.games);
+      std::snprintf(buffer, sizeof buffer, ",%lld,%.6f,%.6f", static_cast<long long>(count),
+                    share.low, share.high);
+      text += buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, ",%lld,%.3f\n", static_cast<long long>(t.calls),
+                  t.seconds);
+    text += buffer;
+  }
+  return text;
+}
+
+// Writes a result file afresh; gives false, and says so on standard error, when it cannot.
+bool WriteResultFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Flushed before the check: a short text would otherwise still be in the buffer, and its
+  // failed write would go unseen.
+  out << text << std::flush;
+  if (!out) {
+    std::cerr << "bingo-sim: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A result file is tried before the games run, so a wrong path costs no run. A file
 // that was not there before is removed again; the run writes it at its end.
 void CheckWritable(const std::string& path) {
   // The error_code overloads keep exists and remove from throwing.
@@ -338,21 +388,17 @@
       floorRate > 0 ? simRate / floorRate : 0.0);
   std::fflush(stdout);
 
-  if (!o.svg.empty()) {
-    std::ofstream out(o.svg, std::ios::binary | std::ios::trunc);
-    out << Svg(tallies);
-    // Checked after writing, so a failed open and a failed write both end in status 2.
-    if (!out) {
-      std::cerr << "bingo-sim: cannot write " << o.svg << "\n";
-      return 2;
-    }
-  }
-  return 0;
+  // Both files are attempted even if the first fails, so one bad disk does not cost the other
+  // file; any failure ends in status 2.
+  bool written = true;
+  if (!o.svg.empty()) written = WriteResultFile(o.svg, Svg(tallies));
+  if (!o.csv.empty()) written = WriteResultFile(o.csv, Csv(o, tallies)) && written;
+  return written ? 0 : 2;
 }
 
 }  // namespace
 
-// Exit status 0 on success or after --help, 2 for a bad argument or an unwritable chart path, and
+// Exit status 0 on success or after --help, 2 for a bad argument or an unwritable result file, and
 // 1 for a failed game or an escaping exception.
 int main(int argc, char** argv) {
   platform::PrepareProcessForFiles();
@@ -364,8 +410,9 @@
     return 2;
   }
   try {
-    // The chart path is tried before any game runs, so a bad path fails at once.
+    // The result files' paths are tried before any game runs, so a bad path fails at once.
     if (!o.svg.empty()) CheckWritable(o.svg);
+    if (!o.csv.empty()) CheckWritable(o.csv);
   } catch (const std::invalid_argument& e) {
     std::cerr << "bingo-sim: " << e.what() << "\n";
     return 2;
